In the panel for temporary messages, a mode's lifetime picker is hidden until that mode is chosen, yet the click on the mode button already reports the picker's lifetime. The user therefore cannot see beforehand which lifetime the click will apply, and the short labels such as " 6 час" do not say what happens to the message. The buttons for once and always, and their pickers, should show a tool tip that says in full words when a message will disappear after it is read. The tip must follow the picker. Emitted signals and picker labels stay as they are.

The panel puts the mode first and the lifetime second. A click on a mode button stores the mode, emits it with its seconds through sgGetTimeMsg and shows that mode's picker. The lifetime is thus already sent when the user first sees it. The constructor fills both pickers from the lifetimes table, and ZdNumberEdit::addItem shows the entry just added, so a fresh panel has both pickers on the last row, " сутки". The first click on btnOnce therefore selects 86400 seconds, and nothing on the panel says so before the click.

The labels are also terse. They are padded to line up in a fixed-width label, and an entry such as " 6 час" gives an amount without saying what it applies to. The class is meant to make messages destroy themselves once read, after the chosen time, so the useful sentence is that the message disappears so long after reading. A tool tip suits this well, because it needs no room in a panel that the menu sizes only once.

I considered showing the pickers all the time instead. That would reveal the lifetime early, but a visible picker currently also tells which mode is active, and that cue would be lost. Writing the lifetime into the button labels would change their width and the existing texts. A tool tip on the button and on its picker leaves the layout and the labels alone. The button needs the tip because it is what the user points at while the picker is hidden, and the picker needs it because that is where the user works afterwards.

The wording needs its own column in the table. Trimming the label and putting it into a sentence would be cheaper, but "через 6 час" is not correct Russian, whereas "через 6 часов" is. So each Lifetime row gets a spelled string in the case that follows "через", marked with QT_TRANSLATE_NOOP like text. Keeping it in the same row means that whoever adds a lifetime meets the label, the words and the seconds together. The aggregate initialisers all have to change, since spelled sits between text and seconds.

The two modes need different sentences. Once concerns the next message only, as resetToOff exists to return to plain messages after one sent in that mode, while always concerns the messages that follow in general. I keep the two sentences as constants with a %1 placeholder next to the helper showHint, which takes the sentence, the button and the picker. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The getters and slots of the class stay as they are.

showHint finds the row by comparing picker->text() with entryText(entry), the same translated label that filled the picker. If no row matches, for example because the translation has changed since the picker was filled, the hint stays empty and an older tip is cleared. An empty tip is better than a sentence with a wrong time. The sentence and the spelled time are both looked up in the translations on each call, under the context that the labels already use.

There are two moments when the tips have to be set. The first is in the constructor, right after the pickers are filled, because addItem emits nothing and no slot would run. The second is in itemChanged, which both pickers report to. That slot does not know which picker changed and goes by currentMode for the signal, so I refresh both tips there instead of trusting the mode. Otherwise a change in the picker of the other mode would leave its tip stale. The refresh comes before the emit, so a slot that reacts to sgGetTimeMsg already finds matching tips. The comment above the slot says that the stored mode decides whose label is read, which is no longer accurate and needs new wording.

As an example, take a new panel. Today btnOnce->toolTip() is an empty string. With the change it is "Следующее сообщение исчезнет через сутки после прочтения", and btnAlways has "Сообщения будут исчезать через сутки после прочтения". Now suppose once is chosen and its picker steps back one entry, to " 6 час". Today sgGetTimeMsg carries SD_ONCE and 21600, and no tip exists. With the change the signal carries the same values, and the tip on btnOnce and onceTime says "через 6 часов", while the always tip still says "через сутки".

The new source strings are Russian like the others, so an interface in another language shows the tips in Russian until its translation files contain them. That is a follow-up for the translations and does not affect the lookup of seconds. It also still has to be checked by hand that the tips appear while the panel is open inside its menu, since Qt normally shows them only for an active window or a child of one.

A test should pin down the tips of a fresh panel for both modes, on the button and on the picker. It should then step one picker and check that its own tip follows, that the other mode's tip keeps its text, and that sgGetTimeMsg still carries the same mode and seconds. Stepping the picker of the mode that is not stored is worth a separate case, because that is where a refresh tied to currentMode would fail.

@@ -4,6 +4,8 @@
  * into seconds. A click on a button stores the mode, emits it with its seconds through
  * sgGetTimeMsg and shows that mode's picker; a change in a picker emits again for the stored mode.
  * Resetting takes the same path as a click on the off button, so listeners hear of it too.
+ * The tool tips of a mode's button and picker say in words what that picker is set to, so the
+ * lifetime can be read before the mode is chosen.
  */
 #include "conversations/Msg_SD_Widget.h"
 
@@ -20,23 +22,34 @@
 namespace {
 
 // `text` is the untranslated source string, looked up in the translations at each use; `seconds`
-// is what the signal carries.
+// is what the signal carries. `spelled`, translated likewise, is the time in full words, in the
+// case that the sentences of the tool tips need.
 struct Lifetime {
     const char *text;
+    const char *spelled;
     int seconds;
 };
 
 // The padding spaces line the entries up in the picker's fixed-width label.
 const Lifetime lifetimes[] = {
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 1 сек"), 1},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 5 сек"), 5},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", "30 сек"), 30},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 1 мин"), 60},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 5 мин"), 300},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", "30 мин"), 1800},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 1 час"), 3600},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 6 час"), 21600},
-    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " сутки"), 86400},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 1 сек"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "1 секунду"), 1},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 5 сек"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "5 секунд"), 5},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", "30 сек"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "30 секунд"), 30},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 1 мин"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "1 минуту"), 60},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 5 мин"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "5 минут"), 300},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", "30 мин"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "30 минут"), 1800},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 1 час"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "1 час"), 3600},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " 6 час"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "6 часов"), 21600},
+    {QT_TRANSLATE_NOOP("Msg_SD_Widget", " сутки"),
+     QT_TRANSLATE_NOOP("Msg_SD_Widget", "сутки"), 86400},
 };
 
 // Filling the pickers and looking a label up both go through here, so the two sides compare equal
@@ -44,6 +57,25 @@
 QString entryText(const Lifetime &entry)
 {
     return QCoreApplication::translate("Msg_SD_Widget", entry.text);
+}
+
+const char *const onceHint =
+    QT_TRANSLATE_NOOP("Msg_SD_Widget", "Следующее сообщение исчезнет через %1 после прочтения");
+const char *const alwaysHint =
+    QT_TRANSLATE_NOOP("Msg_SD_Widget", "Сообщения будут исчезать через %1 после прочтения");
+
+// Puts the sentence with the picker's lifetime on both widgets of a mode; a label that is no entry
+// leaves them without a tool tip.
+void showHint(const char *sentence, QRadioButton *button, ZdNumberEdit *picker)
+{
+    QString hint;
+    for (const Lifetime &entry : lifetimes) {
+        if (picker->text() == entryText(entry))
+            hint = QCoreApplication::translate("Msg_SD_Widget", sentence)
+                       .arg(QCoreApplication::translate("Msg_SD_Widget", entry.spelled));
+    }
+    button->setToolTip(hint);
+    picker->setToolTip(hint);
 }
 
 // Qt doesn't re-evaluate style sheet rules when a dynamic property changes; taking the style off
@@ -80,6 +112,9 @@
         onceTime->addItem(entryText(entry));
         alwaysTime->addItem(entryText(entry));
     }
+    // addItem() emits nothing, so the first tool tips are set here.
+    showHint(onceHint, btnOnce, onceTime);
+    showHint(alwaysHint, btnAlways, alwaysTime);
     // Their room is kept while they are hidden: the menu holding the panel sizes it once, and
     // a choice must not make it grow out of that.
     for (ZdNumberEdit *picker : {onceTime, alwaysTime}) {
@@ -160,9 +195,12 @@
     markChosen(btnOff);
 }
 
-// Both pickers report here, and the stored mode, not the sender, decides whose label is read.
+// Both pickers report here, and the stored mode, not the sender, decides whose seconds are emitted.
+// The tool tips are renewed for both modes, as the changed picker may not be the stored mode's.
 void Msg_SD_Widget::itemChanged()
 {
+    showHint(onceHint, btnOnce, onceTime);
+    showHint(alwaysHint, btnAlways, alwaysTime);
     if (currentMode == SD_ONCE)
         emit sgGetTimeMsg(SD_ONCE, secondsFromText(onceTime->text()));
     else
